Once a chat question asks for a picture, its success always arrives a fixed 1500 ms after the answer. Tests that only need the finished picture sit through that wait, and tests that look at the unfinished state have no more time than that. Let a test set the wait in milliseconds through the service state key `chat.imageGenerationMs`. Without a usable value there, the wait stays 1500 ms.

When `imageKind` is not empty, the answerer builds the image record and starts a single-shot timer. The timer's lambda inserts the record into `service.state()` under `stateKey` and then has the success played on the connection. The delay is the compile-time constant `kImageGenerationMs`, which is 1500, so nothing outside this code can influence it. That one number serves two opposite needs badly. A test of the finished picture wants almost no wait, while a test of the period in which the REST image route still builds a fresh record wants a long and safe one.

The service already has a place for such a knob. `LocalService::state()` is documented as shared state that tests may change, and the content routes let tests adjust their amounts through state keys. A key read by the answerer therefore follows an existing habit and needs no new member on `LocalService` or `ChatEndpoint`. An extra parameter on `registerChatRoutes` would fix the delay at registration, and whoever registers the routes would have to pass it on. Simply lowering the constant would help the first kind of test and hurt the second.

I read the key through `QJsonValue::toInt` with `kImageGenerationMs` as the fallback, so an absent key, a string or a fractional number all give 1500. A negative number passes `toInt`, yet it is meaningless as a timer interval, so it also falls back to 1500. Zero is accepted and lets the timer fire as soon as the event loop runs again. With no key set, both the present and the new code pass 1500 to `QTimer::singleShot`. With the key set to 20, the present code still passes 1500, whereas the new code passes 20.

A short wait makes one ordering visible that is easy to misread. `ChatEndpoint::play` sends its timeline after whatever the socket is still playing, so with a wait of 20 the record can be in the state while the reply's speech is still going out, and the success message follows later. The present comment, which says that the record appears when the success is announced, is too loose for that case, so I reword it. The order that matters to a client holds for any wait, because the lambda inserts the record before it plays the success. For a wait of zero I rely on the endpoint having queued the reply before control returns to the event loop, which is probably so but should be checked.

The value is read for each question that asks for a picture, so a change affects the next such question and leaves a timer that is already running alone. A test should set a small value and expect the record in the state well before 1500 ms. It should also set a large value and find no record after 1500 ms, and confirm that a negative value behaves like an absent key.

@@ -28,9 +28,21 @@
 constexpr int kPacketGapMs = 2;
 // Delay attached to each sentence_start text step.
 constexpr int kSentenceGapMs = 60;
-// Time from answering until the image record is stored and its success is announced; before then
-// the REST image route builds a fresh record.
+// Default time from answering until the image record is stored and its success is handed to the
+// endpoint; before then the REST image route builds a fresh record.
 constexpr int kImageGenerationMs = 1500;
+// The state key that replaces kImageGenerationMs, a whole number of milliseconds. Tests set it to
+// get the image at once or to hold it back.
+constexpr char kImageGenerationMsKey[] = "chat.imageGenerationMs";
+
+// The image delay in force now: the state's value, else the default.
+int imageGenerationMs(LocalService &service)
+{
+    // toInt falls back for an absent key and for anything but a whole number; a negative number
+    // is no delay either.
+    const int delayMs = service.state().value(QString::fromLatin1(kImageGenerationMsKey)).toInt(kImageGenerationMs);
+    return delayMs >= 0 ? delayMs : kImageGenerationMs;
+}
 
 bool isChinese(const QString &text)
 {
@@ -123,13 +135,17 @@
         }
         timeline.append(Step::text(ChatEndpoint::ttsMessage(QStringLiteral("stop"), {}, chatId)));
         if (!imageKind.isEmpty()) {
-            // The record appears on the REST side when the success is announced.
+            // The record appears on the REST side when the timer fires. A delay shorter than the
+            // reply stores it while the speech still plays; the success then waits its turn,
+            // since play() sends it after the steps already queued.
             const int connection = question.connection;
             const QString stateKey = Content::generatedImageKey(imageKind);
             const QJsonObject record = Content::generatedImageRecord(service, imageKind);
+            // Read for each image, so a changed state value applies from the next question on.
+            const int delayMs = imageGenerationMs(service);
             // With chat as the context object the timer is dropped if the endpoint is destroyed
             // first; service is captured by reference and must outlive it.
-            QTimer::singleShot(kImageGenerationMs, chat, [&service, chat, connection, stateKey, record, imageKind] {
+            QTimer::singleShot(delayMs, chat, [&service, chat, connection, stateKey, record, imageKind] {
                 // The record is stored before the success is played, so a client that fetches the
                 // image on hearing the success gets this record.
                 service.state().insert(stateKey, record);
